The tests for stored settings leave several promises of prefs.h about files on disk unchecked. For a damaged file they count how many files were moved aside, but never look at what those files hold, so a lost or emptied copy would pass. Please check that the moved file keeps its old contents, and that a folder standing in place of the settings file is moved aside whole. Also cover write_file_atomically and move_aside directly: file mode, chosen temporary file, failure, and names already taken. Players' data depends on these promises.

The damaged-file test opens a `Prefs` on a bad file, checks that the store is empty and that the file is gone from its path, and then walks the folder. For each name that starts with `prefs.json.corrupt-` it increments the integer `aside`, and it expects the total to be 1. That proves that something with the right name exists. It says nothing about the bytes inside, although those bytes are the whole reason for moving the file instead of deleting it.

A concrete input shows the gap. Suppose the damaged file holds the text garbage, and suppose a future version of the loader creates an empty file with a `prefs.json.corrupt-` name and removes the old one. The present loop finds one matching name, `aside` becomes 1, and the test passes although the player's data is gone. If the test also reads the moved file, it gets an empty string where it expects garbage, and it fails.

To read the file I need its path, and the loop throws the path away by counting only. I therefore turn the loop into a small function, `moved_aside`, that returns the matching paths as a vector. The test still expects exactly one match, now through `aside.size()`, and the prefix it searches for is the same. The function sits next to the `using` declarations, so a second test can call it without copying the loop.

I keep `EXPECT_EQ` for the count and do not switch to `ASSERT_EQ`. This code runs once for every damaged text, and a fatal failure would end the test at the first bad text and hide the results for the rest. Indexing `aside[0]` after a non-fatal check would be undefined behaviour on an empty vector. A range-for over `aside` avoids both problems: with no match it compares nothing, and the size check has already reported the failure.

The header also promises that a path which is not a regular file is moved aside in the same way as a damaged one. A folder is the easiest such thing to create portably, so I add a test that makes a folder named `prefs.json` with a small file in it. The store must open empty, exactly one entry must be moved aside, and the inner file must still read the same under the new name. I then set a value, flush it and read it back through a fresh `Prefs`, because the path must be free for a real file afterwards.

I do not check any log text in the folder test. The existing test expects the word "damaged" for files it can open, but the header says only that the move is logged, not in which words for each cause. Pinning a message that I only guess at would make the test fragile and would protect nothing.

`write_file_atomically` and `move_aside` are public functions in `prefs.h`, and they promise more than a settings round trip can reveal. `Prefs` gives no way to choose a mode or a temporary path, so testing those parameters through it is impossible. Calling the functions directly is the honest way to cover them. The comment at the top of the test file describes its tests as working through `Prefs` objects, so it needs a sentence saying that these functions are called directly too.

The mode is the subtlest promise: the file gets `mode` whatever the umask. With an ordinary umask of 0022, a plain creation with 0644 already yields 0644, so a test run in that environment would prove nothing. I set the umask to 0077 first. A version that relied on creation alone would then produce 0600, because the group and other bits are masked off, and the comparison with 0644 would fail. A second write to the same path asks for 0600, which shows that the mode of the old file is not carried over.

The umask belongs to the whole process, so the test must put it back before anything can end the test early. I store both results and the first mode in local variables, restore the mask, and only then make the assertions. The second write also uses contents with a zero byte in the middle and is shorter than the first one. Reading the file back therefore catches both a write that stops at the zero byte and one that leaves the tail of the longer text behind.

For failure, I put a folder at the default temporary name, `data.txt.tmp`. The call must return false, and the file must still read "old". With that folder still in place, a call that names `other.tmp` as its temporary file must succeed, which proves that the argument is really used and that the default name is not touched. Afterwards `other.tmp` must not exist, since the header describes the step after the first fsync as a rename. I leave `errno` alone, because the exact value probably depends on which system call fails first.

`move_aside` builds its name from the time in seconds and adds a number when that name is taken. Two calls in a row normally fall in the same second, so the collision usually arises without any control over the clock. If the second happens to change between them, the two names differ anyway and the checks still hold. For that reason I compare contents and do not expect a suffix such as "-1": the first path must hold "first" and the second must hold "second". A rename over the earlier file would leave "second" under both. A third call, with no file left to move, must return false.

One promise I leave out on purpose is the size limit that the header mentions. It gives no number, and a test that guesses one would either be wrong or write a needlessly large file. On the include side, `umask` needs `<sys/stat.h>`, which is acceptable because the shared temporary-folder header already relies on `<unistd.h>`. I also include `<string>` and `<vector>` directly, since the tests name both types themselves.

@@ -2,12 +2,17 @@
  * Stores settings through one Prefs object, writes them with flush and reads them back through a
  * new object on the same file, so that what is checked has been through the disk. Other tests put
  * a damaged file in its place before opening, or block the write, and check that neither old data
- * nor pending values are lost.
+ * nor pending values are lost. The functions of prefs.h that replace a file and move one aside are
+ * also called directly, since their promises about modes, names and temporary files do not show
+ * through Prefs.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/prefs.h"
@@ -18,6 +23,14 @@
 namespace fs = std::filesystem;
 using rh_test::read_all;
 using rh_test::TempDir;
+
+// The paths in `dir` that opening a damaged prefs.json has moved aside, in no particular order.
+std::vector<fs::path> moved_aside(const fs::path& dir) {
+  std::vector<fs::path> found;
+  for (auto& e : fs::directory_iterator(dir))
+    if (e.path().filename().string().starts_with("prefs.json.corrupt-")) found.push_back(e.path());
+  return found;
+}
 
 TEST(Prefs, ValuesKeepTheirKindAcrossAFlush) {
   TempDir dir{"prefs"};
@@ -65,16 +78,32 @@
     eng::Prefs p(file);
     EXPECT_TRUE(p.values().empty()) << text;
     EXPECT_FALSE(fs::exists(file)) << text;
-    int aside = 0;
-    for (auto& e : fs::directory_iterator(dir.path))
-      if (e.path().filename().string().starts_with("prefs.json.corrupt-")) ++aside;
-    EXPECT_EQ(aside, 1) << text;
+    const std::vector<fs::path> aside = moved_aside(dir.path);
+    EXPECT_EQ(aside.size(), 1u) << text;
+    // The old bytes must still be there, or moving the file would be no better than deleting it.
+    for (const fs::path& f : aside) EXPECT_EQ(read_all(f), text);
     EXPECT_TRUE(log.contains("damaged")) << text;
     // The settings must stay usable after the damaged file is moved, and the next flush must
     // succeed.
     p.set_int("x", 1);
     EXPECT_TRUE(p.flush());
   }
+}
+
+TEST(Prefs, AFolderInPlaceOfTheFileIsMovedAsideWhole) {
+  TempDir dir{"prefs"};
+  fs::path file = dir.path / "prefs.json";
+  fs::create_directory(file);
+  { std::ofstream(file / "inside.txt") << "inside"; }
+  eng::Prefs p(file);
+  EXPECT_TRUE(p.values().empty());
+  const std::vector<fs::path> aside = moved_aside(dir.path);
+  EXPECT_EQ(aside.size(), 1u);
+  for (const fs::path& f : aside) EXPECT_EQ(read_all(f / "inside.txt"), "inside");
+  // The path is free again, so a real file can take it.
+  p.set_int("x", 1);
+  EXPECT_TRUE(p.flush());
+  EXPECT_EQ(eng::Prefs(file).get_int("x"), 1);
 }
 
 TEST(Prefs, FailedWriteKeepsTheOldFileAndReportsIt) {
@@ -101,6 +130,53 @@
 
 namespace {
 
+TEST(Prefs, AtomicWriteSetsTheModeWhateverTheUmask) {
+  TempDir dir{"prefs"};
+  fs::path file = dir.path / "data.bin";
+  const std::string bytes("a\0b\n", 4);
+  // Under this mask a plain creation with 0644 would give 0600. The mask belongs to the whole
+  // process, so it is put back before anything is checked.
+  const mode_t old_mask = ::umask(0077);
+  const bool first = eng::write_file_atomically(file, "longer than what follows");
+  const fs::perms first_mode = fs::status(file).permissions();
+  const bool second = eng::write_file_atomically(file, bytes, 0600);
+  ::umask(old_mask);
+  EXPECT_TRUE(first);
+  EXPECT_EQ(first_mode, fs::perms{0644});
+  EXPECT_TRUE(second);
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms{0600});
+  EXPECT_EQ(read_all(file), bytes);
+}
+
+TEST(Prefs, AtomicWriteUsesTheGivenTemporaryFile) {
+  TempDir dir{"prefs"};
+  fs::path file = dir.path / "data.txt";
+  const fs::path other = dir.path / "other.tmp";
+  { std::ofstream(file) << "old"; }
+  // The folder blocks the default temporary name, and only that one.
+  fs::create_directory(dir.path / "data.txt.tmp");
+  EXPECT_FALSE(eng::write_file_atomically(file, "new"));
+  EXPECT_EQ(read_all(file), "old");
+  EXPECT_TRUE(eng::write_file_atomically(file, "new", 0644, other));
+  EXPECT_EQ(read_all(file), "new");
+  EXPECT_FALSE(fs::exists(other)) << "the temporary file is renamed, not copied";
+}
+
+TEST(Prefs, MoveAsideNeverReplacesAnEarlierFile) {
+  TempDir dir{"prefs"};
+  fs::path file = dir.path / "save.json";
+  fs::path first, second;
+  { std::ofstream(file) << "first"; }
+  ASSERT_TRUE(eng::move_aside(file, ".old-", first));
+  EXPECT_TRUE(first.filename().string().starts_with("save.json.old-"));
+  // Normally still the same second, so the time alone would give the same name again.
+  { std::ofstream(file) << "second"; }
+  ASSERT_TRUE(eng::move_aside(file, ".old-", second));
+  EXPECT_EQ(read_all(first), "first");
+  EXPECT_EQ(read_all(second), "second");
+  EXPECT_FALSE(eng::move_aside(file, ".old-", second)) << "no file is left to move";
+}
+
 TEST(Prefs, TextsWithEscapesAndBadBytesSurviveAFlush) {
   TempDir dir{"prefs"};
   fs::path file = dir.path / "prefs.json";
